The test that a WAV in the working form is copied compares contents, so a working file that is a link to the user's source would pass as a copy. Please have the tests also check that the two files are independent: overwriting the source after opening must not alter the track's audio, and closing a track must leave the user's source as it was, whether copied or converted.

The check for a copied source is `QCOMPARE(Bytes_Of(working) == Bytes_Of(source), copied)`. It reads both paths and compares what comes back. That separates a copy from a conversion, but not a copy from a link. If `Current_File()` named a hard or symbolic link to the source, or even the source itself, both reads would return the same bytes and a row with `copied` true would pass. This matters because skipping the conversion invites exactly that shortcut, and the track would then change whenever the user saves over the original.

I want to test this by behaviour instead of comparing inode numbers. An inode comparison would need another system header, and it describes how the files are stored, not what the user loses. So I keep the working file's bytes in `opened`, overwrite the source with `Write_Bytes`, and read the working file again. `Write_Bytes` opens the existing file and truncates it in place, so the new content shows through either kind of link. `Tool_Command::Copy` is documented as a byte-for-byte copy, or a reflink where the disk shares blocks. A reflink is copy-on-write, so it passes as it should.

Take the 16-bit stereo row with a hard link as the working file. Under the present lines the two reads are equal, `copied` is true, and the comparison passes. Under the new lines that comparison still passes, but the second read of `working` returns only 'x' bytes, which differ from `opened`, so the new check fails. With a real copy the second read equals `opened`. I put the overwrite directly after the byte comparison, because that comparison is the last line there that needs the source intact. The form, frame and sample checks that follow compare `working` with `before`, so they then run against a track whose source has already been overwritten. The new check suits converted rows as well, since a conversion must be just as independent.

The opposite direction needs a test of its own, because it is about what remains after the document is gone. It makes a 16-bit source, which is copied, and an 8-bit one, which is converted. It opens each, deletes the document, and compares the source with the bytes it had when it was made. Deleting the document probably removes the working file, but I do not want to rely on that, so the test also calls `Remove_Working_File`, which ignores a missing file. It then waits for the removals, so that work on another thread cannot touch the source after the comparison.

If the track used the source path directly, that removal would delete the user's file, `Bytes_Of(source)` would be empty and the last check would fail. `Bytes_Of` also returns an empty array for a file it cannot open, so the test first verifies that `made` is not empty. Otherwise a source that sox failed to write could compare as equal to itself.

@@ -223,7 +223,12 @@
         // Checked in both directions: a copied row must match its source byte for byte, and a
         // converted row must differ from it. The checks after this hold for either, as a copy has
         // to sound and measure like the conversion it replaces.
-        QCOMPARE(Bytes_Of(working) == Bytes_Of(source), copied);
+        const QByteArray opened = Bytes_Of(working);
+        QCOMPARE(opened == Bytes_Of(source), copied);
+        // A link to the source would pass the comparison above as a copy does. The source is
+        // written over in place, which shows through a hard link as well as a symbolic one.
+        Write_Bytes(source, QFileInfo(source).size(), 'x');
+        QVERIFY2(Bytes_Of(working) == opened, "the track's file changed with its source");
         QCOMPARE(Working_Form_Of(working), Working_Form_Of(before));
         QCOMPARE(kit::Frames(working), kit::Frames(before));
         QVERIFY(Samples_Of(working) == Samples_Of(before));
@@ -232,6 +237,33 @@
         QVERIFY(!Samples_Of(working).isEmpty());
         delete d;
         Remove_Working_File(before);
+    }
+
+    // The other way round: the track's working file goes, the user's own file stays.
+    void closing_a_track_leaves_its_source_data()
+    {
+        QTest::addColumn<QString>("bits");
+        QTest::newRow("16-bit: the track had a copy") << "16";
+        QTest::newRow("8-bit: the track had a conversion") << "8";
+    }
+    void closing_a_track_leaves_its_source()
+    {
+        QFETCH(QString, bits);
+        const QString source = QDir::homePath() + "/kept.wav";
+        QFile::remove(source);
+        kit::Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", bits, source, "synth", "1.5", "sine", "440", "vol", "0.5"});
+        const QByteArray made = Bytes_Of(source);
+        QVERIFY(!made.isEmpty());
+        Document* d = kit::New_Document();
+        QVERIFY(Open_Audio_File(d->Track(), source));
+        const QString working = d->Track().Current_File();
+        delete d;
+        // Does nothing when the file went with the document.
+        Remove_Working_File(working);
+        Wait_For_File_Removals();
+        QVERIFY(!QFileInfo::exists(working));
+        QVERIFY(Bytes_Of(source) == made);
+        QFile::remove(source);
     }
 
     void the_tags_come_from_the_report_data()
